When a transform has its own model and that model's provider returns an error, the clean-up gives up and keeps the raw text, even though the polish settings name a different model that could do the job. A wrong model name or an exhausted rate limit on one transform therefore means no clean-up at all.

In that case, make one further attempt with the model from the settings. A timeout should still end the run. The hosted service should keep its present fallback. The reported model time and cost should belong to the model that answered.

In `polish_with_model`, `choose_model` yields one `ModelChoice`, and on the provider path that choice is final. The function builds one provider, one request and one price, calls `ask_model` once, and on a missing answer returns `keep(reply.timed_out)`. A `RateLimited`, `Network` or `Provider` error from a transform's own model therefore ends in the raw text. The settings may name another model that works, but nothing asks it.

The gap stands out because the program already falls back in two similar situations. `choose_model` takes the settings' model when the provider of the transform's own model is not ready, and a failed hosted try moves on to the local model. Readiness covers only keys and sign-in, so a mistyped model name or a spent rate limit passes that test and shows up only when the call is made. That later failure deserves the same second choice.

I derive the second choice right after the first. A small helper, `second_choice`, compares the first choice with the provider and model in `settings.polish`. If they are equal, there is nothing else to try and it returns none. If they differ, the first choice must have been the transform's own, because `choose_model` returns either that or the configured pair. The helper therefore does not need the transform at all.

The hosted service stays out of this on both sides. If the first choice is hosted, its failure already leads to the local model, and a further step would make a chain of three attempts. If the configured provider is hosted, calling it along the provider path is pointless, because the hosted model's `complete` fails at once by its own description. Sending the second attempt back through the hosted branch would be possible, but it would turn a straight function into a loop for little gain.

I leave timeouts out deliberately. A timeout means the user has already waited for the whole limit, and a second call could double that wait while a dictation is pending. Other errors usually come back quickly, so one more call is a fair price for them. The condition is `!reply.answer && !reply.timed_out && second`, and a timed-out first call still returns `keep(true)`.

The second attempt needs more than another provider pointer. The prompt, the time limit and the price all depend on the choice, so reusing the first request would send the wrong model name and the wrong limit. I group provider, request and price in a `ModelCall` and build it with a local `prepare`, which serves both attempts. The request is still built when the hosted service has answered, since the cost estimate reads its prompts. Because `call` is replaced as a whole, the cost line at the end uses the prompts and price of the model that actually answered.

Suppose a transform names provider `x` with model `m1`, while the settings name provider `y` with model `m2`. The first call fails with a network error after 200 ms, and `m2` would answer in 900 ms. Today the outcome keeps the input, with `model_ms` at 200 and no cost. With the change, the second request goes to `m2`, and if `post_process` accepts the answer, the outcome carries the cleaned text. `model_ms` is then 900, `total_ms` is at least 1100, and the cost uses the price of `m2` if one is known. If `m1` instead returns a `Timeout` error, both versions keep the input with `timed_out` set, and `m2` is not asked.

Reporting only the last call in `model_ms` matches the hosted fallback, where the local call overwrites the time of the failed try. If the second call fails too, the outcome keeps the input and takes its timeout flag from that second call. If the settings name an unknown provider, `prepare` logs the existing warning and the input is kept, with `model_ms` still holding the first call's duration.

The log text needs care as well. `ask_model` writes "using raw" after a failure, which would be false when another model is about to be asked. I pass the ending of that message in, so it says that the settings' model is tried next, and it reads exactly as before when there is no second choice. The timeout message can stay, because a timeout still ends in the raw text.

A test should use a fake access whose provider hook returns a failing provider for one id and an answering one for the other. It should check that the second request carries the configured model, and that text, `model_ms` and cost come from that call. Further cases should pin a single call after a timeout, a single call when both choices are equal, and a kept input when both models fail. Callers in the selection code and the clean-up step use the same signature, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Runs one ai transform over a text and reports the outcome, with the input text kept when no
  * usable answer comes back. polish_with_model drives the rest: it picks a model, cuts the text to
  * the word budget, then asks either the hosted service or a provider. A failed hosted try switches
- * the choice to the local model, if there is one, and goes on along the provider path. Both paths
- * meet again at post_process and the cost estimate. Each hook of ModelAccess that is set replaces
- * a built-in behaviour, and durations are read on the clock passed in.
+ * the choice to the local model, if there is one, and goes on along the provider path. There, a
+ * transform's own model that fails without a timeout hands over once to the model from the settings.
+ * Both paths meet again at post_process and the cost estimate. Each hook of ModelAccess that is set
+ * replaces a built-in behaviour, and durations are read on the clock passed in.
  */
 #include "pipeline/polish/polish.hpp"
 
@@ -224,15 +225,32 @@
   return clipped;
 }
 
-// The chosen model's answer; after a failure (logged, the raw text is kept), whether it timed out.
+// The model from the settings as the second choice after a transform's own, or none when it was the
+// first already. The hosted service takes no part: it has a fallback of its own, and it completes
+// nothing as a provider.
+std::optional<ModelChoice> second_choice(const settings::Settings& settings, const ModelChoice& first) {
+  ModelChoice configured{settings.polish.provider, settings.polish.model};
+  if (first == configured || first.provider == kHostedId || configured.provider == kHostedId) return std::nullopt;
+  return configured;
+}
+
+// What one call to a model needs; the provider is null when its id is unknown.
+struct ModelCall {
+  llm::ProviderPtr provider;
+  llm::CompletionRequest request;
+  std::optional<Price> price;
+};
+
+// The asked model's answer; after a failure (logged), whether it timed out.
 struct ModelTry {
   std::optional<std::string> answer;
   bool timed_out = false;
 };
 
 // Makes one attempt without a retry. A timeout is told apart from other errors because the outcome
-// reports it separately.
-ModelTry ask_model(const llm::LlmProvider& provider, const llm::CompletionRequest& request) {
+// reports it separately and no other model is asked after it. `next` ends the log line of any other
+// failure: what happens after it.
+ModelTry ask_model(const llm::LlmProvider& provider, const llm::CompletionRequest& request, std::string_view next) {
   auto reply = provider.complete(request);
   if (reply) return ModelTry{std::move(*reply), false};
   const llm::LlmError& error = reply.error();
@@ -240,7 +258,7 @@
     core::log::info(kTarget, "polish timed out after {}ms; using raw", error.ms);
     return ModelTry{std::nullopt, true};
   }
-  core::log::warn(kTarget, "polish failed ({}); using raw", error.message());
+  core::log::warn(kTarget, "polish failed ({}); {}", error.message(), next);
   return ModelTry{std::nullopt, false};
 }
 
@@ -260,6 +278,7 @@
   if (!settings.polish.enabled || text::is_blank(text)) return keep(false);
 
   ModelChoice choice = choose_model(transform, settings, access);
+  const std::optional<ModelChoice> second = second_choice(settings, choice);
 
   const dictionary::ClippedText clipped = clip_with_warning(text);
   // A view into either clipped.text or the caller's text, so clipped must stay alive and unchanged
@@ -286,25 +305,41 @@
     }
   }
 
-  const llm::ProviderPtr provider = provider_for(access, choice.provider);
-  if (!provider) {
-    core::log::warn(kTarget, "unknown polish provider {}", choice.provider);
-    return keep(false);
-  }
-
+  const auto prepare = [&](const ModelChoice& target) {
+    ModelCall made;
+    made.provider = provider_for(access, target.provider);
+    if (!made.provider) {
+      core::log::warn(kTarget, "unknown polish provider {}", target.provider);
+      return made;
+    }
+    // The temporary ranking pointer lives until the end of this statement, long enough to build the
+    // prompt; the raw pointer must not be kept beyond it.
+    made.request =
+        completion_request(target, transform, terms, languages, settings, seen, term_ranking(access).get());
+    made.price = price_of(access, target.provider, target.model);
+    return made;
+  };
   // Built even when the hosted service has already answered, because the cost estimate reads its
-  // prompts. The temporary ranking pointer lives until the end of this statement, long enough to
-  // build the prompt; the raw pointer must not be kept beyond it.
-  const llm::CompletionRequest request =
-      completion_request(choice, transform, terms, languages, settings, seen, term_ranking(access).get());
-  const std::optional<Price> price = price_of(access, choice.provider, choice.model);
+  // prompts.
+  ModelCall call = prepare(choice);
+  if (!call.provider) return keep(false);
 
   if (!answer) {
-    model_start = clock.steady();
-    ModelTry reply = ask_model(*provider, request);
-    // Measured before the check below, so an outcome that keeps the input still reports how long
-    // the model took.
-    model_ms = core::ms_since<std::uint32_t>(model_start, clock.steady());
+    // Sets model_ms after each try, so an outcome that keeps the input still reports how long the
+    // last model asked took.
+    const auto attempt = [&](std::string_view next) {
+      model_start = clock.steady();
+      ModelTry tried = ask_model(*call.provider, call.request, next);
+      model_ms = core::ms_since<std::uint32_t>(model_start, clock.steady());
+      return tried;
+    };
+    ModelTry reply = attempt(second ? "trying the model from the settings" : "using raw");
+    // Not after a timeout: the user has then waited for a whole time limit already.
+    if (!reply.answer && !reply.timed_out && second) {
+      call = prepare(*second);
+      if (!call.provider) return keep(false);
+      reply = attempt("using raw");
+    }
     if (!reply.answer) return keep(reply.timed_out);
     answer = std::move(reply.answer);
   } else {
@@ -318,7 +353,7 @@
   PolishOutcome out;
   // The answer is priced by its post-processed text, not by the raw reply. Without a price
   // cost_usd stays empty, which means unknown rather than free.
-  if (price) out.cost_usd = estimate_cost(*price, request.system, request.user, *final_text);
+  if (call.price) out.cost_usd = estimate_cost(*call.price, call.request.system, call.request.user, *final_text);
   out.text = std::move(*final_text);
   out.model_ms = model_ms;
   out.total_ms = core::ms_since<std::uint32_t>(start, clock.steady());
